Opening the colour-point file for appending treats a read failure like a damaged record. If the file's size or a record header cannot be read, or a signal interrupts that header read, the file is cut back at that point, so good records are lost. A failure to read must instead make the append fail and leave the file untouched, and an interrupted call should simply be repeated. When an append fails after part of a record has gone out, that part should also be removed straight away, as far as the system allows, not left until the next open. Cutting off a damaged tail must work as before.

The appender prepares a file in three steps: it opens the descriptor, asks wholeRecordsLength where the last whole record ends, and truncates the file to that length. Truncation is meant for a tail that a crash left cut short. It is only safe if the length really describes the records in the file, and today it does not always do so.

wholeRecordsLength returns a plain std::uint64_t, so it has no way to say that it does not know the answer. When fstat fails it returns 0, the same value it gives for an empty file. When pread gives anything other than a full header it breaks out of the loop, just as it does when parseHeader rejects a record. In both cases the caller receives an ordinary number and passes it to ftruncate.

Take a file of three records with 10 points each. A record is 264 bytes of header plus 120 bytes of points, so 384 bytes, and the file is 1152 bytes long. Suppose the pread at offset 384 fails with an I/O error. Under the present code the loop ends with offset at 384, ftruncate cuts the file to 384 bytes, and two good records are gone. The append then carries on and can report success. If fstat fails instead, the length is 0 and all 1152 bytes go.

The failure need not even be a real one. pread can return -1 with errno set to EINTR, and the present loop treats that as the end of the trusted records. A short read, which is legal for pread, has the same effect. The write loop in append already retries on EINTR, so the file accepts that signals happen; the reading side simply lacks the same care, and there the consequence is worse.

The root of the problem is therefore the return type. I make wholeRecordsLength return std::optional<std::uint64_t>, with std::nullopt for "the file could not be read". The file already uses std::optional in this way for parseHeader, so the style fits. A rejected header still breaks out of the loop and yields the offset reached so far, because that is the case the truncation exists for. An empty file still yields 0.

In open, an empty optional joins the conditions that close the descriptor and return false. It comes first in the condition, so neither the truncation nor the seek runs. With the example above, a failing read at offset 384 now leaves the file at 1152 bytes and append returns false. Nothing is stored in _fd in that case, so the next append opens the file again and gets a fresh chance to read it.

One alternative is to keep the number and reserve a special value such as the maximum for failure. That leaves the same trap for whoever next uses the length without checking it. Another is to skip the truncation after a read error and append at the end of the file anyway. That is not safe either: if the tail really is cut short, the new record lands behind it and readers never reach it. Refusing the append is the only answer that neither loses nor hides records.

For the reads I add readFully, which keeps calling pread until the requested bytes have arrived, advancing the pointer and the offset by what each call delivers. It gives false on an error and also on a return of 0, which means that the file has become shorter since fstat measured it. Today such a file is truncated to the offset reached. After the change the append fails, which I prefer, because something else is evidently altering the file at that moment.

The EINTR loop is needed by pread, write, ftruncate and open, so I put it in one small template, retryInterrupted, which takes the call as a lambda. It repeats only while the result is negative and errno is EINTR; any other result goes straight back to the caller. I leave close out of it deliberately, because after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that belongs to someone else. lseek and fstat stay plain calls as well.

The other half of the task is a failed write. At present append closes the file and leaves the fragment in place, with a comment saying that the next open cuts it off. Readers are not misled, since a record whose points reach past the end is not trusted, but the useless bytes stay for as long as nobody appends again. A full disk is the likeliest cause, so that is also when they are least welcome. And since open will now refuse a file it cannot read, relying on it as the sole means of cleaning up becomes a little weaker.

To cut the fragment off I need to know how much went out, so writeBytes returns the number of bytes written and append compares it with record.size(). If the numbers differ and some bytes did go out, lseek moves back by that many bytes from the current position, and its result is exactly where the record began. With the 1152-byte file and a 384-byte record of which 100 bytes are written before the error, today's file ends up at 1252 bytes. The new code seeks back to 1152 and truncates there.

When no byte was written I leave the file alone. Truncating then would gain nothing, and if the file had meanwhile been shortened from outside, ftruncate to the old position would extend it with zeros. If the seek or the truncation itself fails, append still closes and returns false, and the fragment is left for the next open, as it is today. The comment has to say both things, because its present wording would become only half true.

What callers see otherwise stays put. An empty record still opens the file and returns true, because writeBytes writes 0 bytes and 0 equals the record's size. A successful append keeps the handle open, and a failed one closes it. The declarations of append, close and open need no change, and the description of append as returning false when the file cannot be opened still covers the new refusal. The bytes of a record are not affected.

For tests, the partial write is the easier one to pin down: ignore SIGXFSZ, set RLIMIT_FSIZE a hundred bytes above the present file size, append a larger record, and expect false together with the file's former contents. Raising the limit and appending again should then succeed. A tail cut short by hand must still disappear on the next append. A failing pread or fstat is hard to provoke on an ordinary file, so that case probably needs an interposed call or a special file system; the check there is that the bytes on disk are identical afterwards and that append returns false.

@@ -16,6 +16,20 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         *at++ = static_cast<char>(bits >> shift & 0xFF);
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts the open file back to its first `length` bytes.
+bool cutBack(int fd, off_t length) {
+    return retryInterrupted([&] { return ftruncate(fd, length); }) == 0;
 }
 
 // What a record's header says, once it is known to be trustworthy.
@@ -42,23 +56,54 @@
     return RecordHeader{count, size, std::string_view(name, static_cast<const char*>(end) - name)};
 }
 
-// The length of the whole records at the start of the open file.
-std::uint64_t wholeRecordsLength(int fd) {
+// Reads the `size` bytes at `offset` of the open file into `to`; false when they cannot all be
+// read, be it for an error or because the file ends before them.
+bool readFully(int fd, unsigned char* to, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t got = retryInterrupted([&] { return pread(fd, to, size, static_cast<off_t>(offset)); });
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// The length of the whole records at the start of the open file; nothing when the file cannot be
+// read, which says nothing about its records.
+std::optional<std::uint64_t> wholeRecordsLength(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size <= 0)
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    if (info.st_size <= 0)
         return 0;
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t offset = 0;
     unsigned char header[kImagePointHeaderSize];
     while (fileSize - offset >= kImagePointHeaderSize) {
-        if (pread(fd, header, sizeof header, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof header))
-            break;
+        if (!readFully(fd, header, sizeof header, offset))
+            return std::nullopt;
         const std::optional<RecordHeader> record = parseHeader(header, fileSize - offset);
         if (!record)
             break;
         offset += record->size;
     }
     return offset;
+}
+
+// Writes `bytes` at the open file's position. Gives how many went out: fewer than there are when
+// a write fails.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::string_view rest = bytes.substr(written);
+        const ssize_t step = retryInterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (step <= 0)
+            break;
+        written += static_cast<std::size_t>(step);
+    }
+    return written;
 }
 
 }  // namespace
@@ -113,11 +158,12 @@
 }
 
 bool ImagePointFileAppender::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0)
         return false;
-    const std::uint64_t end = wholeRecordsLength(fd);
-    if (ftruncate(fd, static_cast<off_t>(end)) != 0 || lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) {
+    // A file that cannot be read is left as it is: only a tail known to be bad is cut off.
+    const std::optional<std::uint64_t> end = wholeRecordsLength(fd);
+    if (!end || !cutBack(fd, static_cast<off_t>(*end)) || lseek(fd, static_cast<off_t>(*end), SEEK_SET) < 0) {
         ::close(fd);
         return false;
     }
@@ -131,18 +177,18 @@
         close();
     if (!isOpen() && !open(path))
         return false;
-    while (!record.empty()) {
-        const ssize_t written = ::write(_fd, record.data(), record.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // What part of the record went out is cut off again when the file is next opened.
-            close();
-            return false;
-        }
-        record.remove_prefix(static_cast<std::size_t>(written));
+    const std::size_t written = writeBytes(_fd, record);
+    if (written == record.size())
+        return true;
+    if (written > 0) {
+        // What part of the record went out is cut off again. Should that fail too, it is cut off
+        // when the file is next opened.
+        const off_t start = lseek(_fd, -static_cast<off_t>(written), SEEK_CUR);
+        if (start >= 0)
+            cutBack(_fd, start);
     }
-    return true;
+    close();
+    return false;
 }
 
 void ImagePointFileAppender::close() {
